The settings-folder tests say little about the settings file at `kAgPath`. The test for settings that an older installed version left beside the exe never leaves that file there, so it checks only that no per-user copy appears. If the move skipped the file, the user would lose its settings unnoticed. Please cover the file being left behind, in elevated and unelevated first starts, including an unelevated one where the user already has a `Veltrum.cfg`. Also pin down that deleting the user's copy in a read-only installation brings the shipped file back untouched.

The table test for older settings puts files at `kCfgPath` and `kSetPath` into the store, lets `settle` run, and checks where both end up. The file at `kAgPath` is never put there. Its one check expects a count of 0 for the per-user copy, with the message "none was left". That is a correct check for an absent file, but it would pass just as well if the move did not know the file at all.

The consequence is easy to trace. Suppose the move handled two files and forgot the third. In the "elevated" case the store would still hold no per-user copy of the third file, the count would still be 0, and the test would pass. With the file present at the start, the same fault would leave the count at 0 where 1 is expected. So the input has to change, and a stronger assertion on the present input would not help.

I add a flag `agLeft` to the table, because the file's presence is independent of whether the folder is writable and whether the user has a configuration of their own. The three existing rows keep `agLeft` false, so the expectation that nothing is made up for a missing file survives for them. Three new rows set it to true: a writable folder, a read-only folder, and a read-only folder where the user already has their own `Veltrum.cfg`. Simply leaving the third file in every row would have been shorter, but it would have lost the check for the absent file.

The last of those rows also closes a combination that the table lacks today. At present the user's own file appears only together with `writable` true. With `writable` false and `usersOwnCfg` true, the expectations are that the user's text wins, that the other two files are copied, and that all three older files stay in the program folder because nothing can be removed there. The existing formulas for `kCfgPath` and `kSetPath` already give those results, so only the row itself is needed for them.

For the third file the rules reduce to two counts. The per-user copy is there exactly when `agLeft` is true. The older file remains only when it was left and the folder cannot be written. For the row "elevated, all three files" that gives 1 per-user copy and 0 files at `kAgPath`; for "unelevated, all three files" it gives 1 and 1. Under the present lines neither situation is set up, and the only count asked for is 0.

Counts alone would accept a copy with the wrong content, so I also compare the text read through the original path. I use `readContent` for this, since its `bytes` are empty when the file is missing, and one expected string then serves both values of `agLeft`. It also exercises a second read path beside the `files.read` call that the test makes on `kCfgPath`. I repeat the comparison through `again`, the second `ProgramFolderFiles` on the same store, because a later start must still find the moved text as well as write nothing more.

The comment above the table needs care. It explains `olderGone` by pointing at "the last case", which stops being true as soon as rows follow it. I name the case by its label instead. The comment on the field itself speaks of the older files in general, although the flag is used for `Veltrum.cfg` alone, so I make that precise too.

The other gap is deletion. `ProgramFolderFiles::remove` passes `writtenPath(path)` to the inner files, so a caller that names a program folder path deletes the user's copy. No case here checks that, or what a read gives afterwards. It deserves its own small test rather than more table columns, because it concerns a read-only folder without the installer's mark and a sequence of steps, not the outcome of one `settle`.

The sequence starts with shipped text `optIkonAgain=1` at `kAgPath`. A removal before any write must return false, since the user has no copy, and a read must still give the shipped text. After a write of `optIkonAgain=0`, both `read` and `readContent` through the same path must give the user's text while the store keeps the shipped text. After a successful removal the per-user copy is gone, `exists` is still true and a read gives `optIkonAgain=1` again. If `remove` went to the shipped file, the inner store would refuse it in the read-only folder, and the expectation of a true result would catch that.

I deliberately leave out what happens when the per-user folder refuses a copy during the move. The result there depends on how the move treats a failed write, which still has to be checked in the implementation, and I prefer not to fix an expectation on a guess. Everything I do assert follows from the declared contracts of `Files` and `ProgramFolderFiles`, so the new cases should hold without any change to the program.

@@ -119,6 +119,31 @@
     }
 }
 
+// A shipped file counts until the user has a copy, and counts again once that copy is removed. Both
+// the write and the removal name the path beside the exe, and neither touches the file there.
+TEST(SettingsFolder, RemovingTheUsersCopyBringsTheShippedFileBack) {
+    const std::string shippedAg = "[Options]\r\noptIkonAgain=1\r\n";
+    const std::string usersAg = "[Options]\r\noptIkonAgain=0\r\n";
+    MemoryFiles inner;
+    inner.readOnlyFolders = {kProg};
+    inner.files[kAgPath] = shippedAg;
+    ProgramFolderFiles files(inner);
+    ASSERT_EQ(files.settle(kProg), kUser);
+
+    EXPECT_FALSE(files.remove(kAgPath)) << "the user has no copy yet";
+    EXPECT_EQ(files.read(kAgPath), shippedAg);
+
+    ASSERT_TRUE(files.writeAtomically(kAgPath, usersAg));
+    EXPECT_EQ(files.read(kAgPath), usersAg);
+    EXPECT_EQ(files.readContent(kAgPath).bytes, usersAg);
+    EXPECT_EQ(inner.files[kAgPath], shippedAg);
+
+    EXPECT_TRUE(files.remove(kAgPath));
+    EXPECT_EQ(inner.files.count(kUser + "Veltrumag.cfg"), 0u);
+    EXPECT_TRUE(files.exists(kAgPath));
+    EXPECT_EQ(files.read(kAgPath), shippedAg);
+}
+
 TEST(SettingsFolder, WithNoPerUserFolderKnownWritesFailAsBefore) {
     MemoryFiles inner;
     inner.readOnlyFolders = {kProg};
@@ -155,18 +180,24 @@
     const std::string olderCfg =
         "[Config]\r\nstart=0\r\n[Xy]\r\nx1=100\r\nx2=500\r\ny1=200\r\ny2=400\r\n";
     const std::string olderSet = "[Display]\r\nDisplayOptions=1\r\n";
+    const std::string olderAg = "[Options]\r\noptIkonAgain=1\r\n";
     const std::string usersCfg = "[Config]\r\nstart=1\r\n";
-    // olderGone speaks of Veltrum.cfg only. In the last case that file stays, because the user's
-    // own one wins and nothing is moved, while Veltrum.set beside it still moves and disappears.
+    // olderGone speaks of Veltrum.cfg only. In the case "the user's own" that file stays, because
+    // the user's own one wins and it is not moved, while Veltrum.set beside it still moves and
+    // disappears.
     const struct {
         const char* what;
         bool writable;     // the first start runs elevated
         bool usersOwnCfg;  // the user already has a Veltrum.cfg of their own
-        bool olderGone;    // the older files left the program folder
+        bool agLeft;       // the older version left a Veltrumag.cfg too
+        bool olderGone;    // the older Veltrum.cfg left the program folder
     } cases[] = {
-        {"elevated", true, false, true},
-        {"unelevated", false, false, false},
-        {"the user's own", true, true, false},
+        {"elevated", true, false, false, true},
+        {"unelevated", false, false, false, false},
+        {"the user's own", true, true, false, false},
+        {"elevated, all three files", true, false, true, true},
+        {"unelevated, all three files", false, false, true, false},
+        {"unelevated, the user's own", false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +205,7 @@
         inner.files[kMark] = "";
         inner.files[kCfgPath] = olderCfg;
         inner.files[kSetPath] = olderSet;
+        if (c.agLeft) inner.files[kAgPath] = olderAg;
         if (c.usersOwnCfg) inner.files[kUser + "Veltrum.cfg"] = usersCfg;
         if (!c.writable) inner.readOnlyFolders = {kProg};
         ProgramFolderFiles files(inner);
@@ -181,7 +213,11 @@
 
         EXPECT_EQ(inner.files[kUser + "Veltrum.cfg"], c.usersOwnCfg ? usersCfg : olderCfg);
         EXPECT_EQ(inner.files[kUser + "Veltrum.set"], olderSet);
-        EXPECT_EQ(inner.files.count(kUser + "Veltrumag.cfg"), 0u) << "none was left";
+        // The third file moves like the others when it was left, and is not made up when it was not.
+        const std::string agText = c.agLeft ? olderAg : std::string();
+        EXPECT_EQ(inner.files.count(kUser + "Veltrumag.cfg"), c.agLeft ? 1u : 0u);
+        EXPECT_EQ(inner.files.count(kAgPath), c.agLeft && !c.writable ? 1u : 0u);
+        EXPECT_EQ(files.readContent(kAgPath).bytes, agText);
         EXPECT_EQ(inner.files.count(kSetPath), c.writable ? 0u : 1u);
         EXPECT_EQ(inner.files.count(kCfgPath), c.olderGone ? 0u : 1u);
         // A read through the original path gets the user's copy, so callers can go on using paths
@@ -194,6 +230,7 @@
         ProgramFolderFiles again(inner);
         EXPECT_EQ(again.settle(kProg), kUser);
         EXPECT_EQ(inner.writes.size(), written);
+        EXPECT_EQ(again.readContent(kAgPath).bytes, agText);
     }
 }
 
